A weapon skin whose models turn out to be unusable is discovered too late. By then the view-model slots are already cleared and some of its meshes and sounds may be loaded. The skin is not retired either, so a later load of the same broken pack repeats all that work. A pack without any model is refused without a message.

Model faults should be found before the slots or audio are touched. Packs at fault should stay refused for the rest of the run, and a pack without models should say so. A refused upload, or an equipped body's bad hand, must not retire the skin.

The model loop in load_scripted_weapon does two jobs at once. It finds out whether the pack's models are usable, and it changes shared state while it does so. clear_view_model runs first, and then each resource with a path is meshed and uploaded to the next slot if it is a model, or preloaded if it is a sound and audio is up. A fault in a late model therefore shows only after the old meshes are gone and the earlier resources have been handed to the renderer and the audio module.

The second problem is what happens after such a fault. The failing branch sets weapon_view_model.error, calls clear_scripted_weapon and returns false, but it never records the skin in the failed list. skin_failed only searches that list, so it answers false for this skin the next time. The loader probably asks skin_failed before it starts, which means each later load of the weapon builds the same meshes again just to reach the same refusal.

The third problem is the pack that has no model at all. The slots.empty() check returns false without setting an error and without retiring the skin. The player gets the ordinary weapon and no explanation, and the view-model slots were cleared for a skin that had nothing to put in them.

Take a pack with two models, at resources 0 and 1, where the second one meshes to nothing. Under the present lines the slots are cleared, model 0 goes to slot 0, model 1 fails with "Skin model failed: " and its name, and the function returns false. The next load does exactly the same. Under the new lines both models are examined first, the same text is set, the identifier goes into skin.failed, and neither clear_view_model nor set_view_model_mesh is called by this function.

I want to split the work into a preparation step and a publishing step. The preparation needs only the ScriptedWeapon, the team colour and the class overrides, so it can be a free function in the anonymous namespace, prepare_skin_models, and the class declaration stays as it is. It returns the meshes paired with their resource indices, an error text, and whether the pack itself is to blame. The publishing step then clears the slots, uploads and preloads.

A smaller alternative is to add a push_back to the failed list in the existing branch. That would stop the repeated work, but it would treat every cause alike. The present condition joins an empty mesh, a shortage of slots and a refused upload in one test, and these do not all say the same thing about the pack. It would also leave the slots being cleared before anything is known about the models.

A refused upload comes from the renderer, and the same pack may well upload on another occasion. I keep that case out of the failed list: it sets the same message as today, clears the scripted state and returns false. A shortage of slots is different, because the number of models with a path is a property of the pack. That one retires the skin.

Empty meshes need one more distinction. The declaration of model_mesh says that a hand part takes the matching arm override when one is given, so an empty hand can be the fault of the equipped body and not of the skin. When a hand part comes out empty, I mesh it once more without overrides. Only if that is empty too is the pack at fault. For an ordinary part, with hand_part equal to 0, the first result is enough. The skin is still refused for this load in either case, as it is today.

The slot limit keeps its meaning. Today a model is refused when slot is greater than view_model_slots::last_model_slot, and slot equals the number of models already accepted. The new code compares prepared.meshes.size() with the same constant in the same way, so the last slot remains usable and the first model beyond it is refused. That model is no longer meshed at all, since its content cannot change the answer, and the message still names it.

The resource numbering also has to survive, because the maps are keyed by the index the script uses, while slots are dense. With a sound at 0 and models at 1 and 2, the present loop gives slots {1: 0, 2: 1} and one entry for resource 0 in sounds. The new code takes the slot number from slots.size() before each insertion, which gives the same slots map, and the separate sound loop still uses i as its key. Resources with an empty path are skipped in both loops, as before.

The reset of tutorial_view should move as well. It currently sits at the end of the successful path, although its reason is that clear_view_model has removed the tutorial's meshes. If an upload is refused halfway, the slots have been cleared but the flag survives this function. Placing the reset directly after clear_view_model ties it to its cause, and it covers the refused upload too. On success the state at return is the same as now.

There is a cost in memory: the present loop holds one mesh at a time, while the new one holds all of the skin's meshes until the function returns. The slot limit bounds how many there can be, and they are released right afterwards, so I accept that in exchange for leaving the slots alone until the models are known to be good. Sounds move behind the uploads, so a pack that is refused for its models no longer preloads any.

Retiring is by cosmetic identifier, so a skin stays refused for the run even if the player then picks another variant of it. That is the existing meaning of the failed list, and I would not invent a finer key for this case. What still has to be checked is how the caller treats weapon_view_model.error for a pack without models, since that path now sets a text. Other refusals here already set the same field before returning false, so it is probably handled.

A test should pin down which causes retire a skin. An empty ordinary model, one model too many and a pack with no model should each leave the identifier in the failed list and the renderer's slots untouched. An upload refusal, and a hand that is empty only because of the override, should set the error but leave the list alone. A good pack with a sound before its models should give the same slot map and sound keys as today.

@@ -5,6 +5,10 @@
 // skin that fails for the rest of the run.
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "audio/openal_frontend_audio.h"
 #include "frontend/inventory/cosmetic_assets.h"
@@ -24,6 +28,44 @@
 
 constexpr float skin_sound_gain = 0.125f;
 
+// A skin's model meshes, built before the view-model slots are touched. With an error set the skin
+// cannot be shown; pack_at_fault then tells that another try would end the same way.
+struct PreparedSkinModels {
+    std::vector<std::pair<std::size_t, world::ChunkMesh>> meshes;  // resource index and mesh
+    std::string error;
+    bool pack_at_fault = false;
+};
+
+// Stops at the first model that cannot be shown, so a half-built weapon never leaves here.
+PreparedSkinModels prepare_skin_models(const world::ScriptedWeapon& weapon, world::VxlColor team,
+                                       const world::ClassModelOverrides& overrides) {
+    PreparedSkinModels prepared;
+    const std::vector<world::SkinResource>& resources = weapon.resources();
+    for (std::size_t i = 0; i < resources.size(); ++i) {
+        const world::SkinResource& resource = resources[i];
+        if (resource.path.empty() || resource.kind != world::skin_resource_kind::model) continue;
+        // A model beyond the last slot is refused whatever it holds, so it is not meshed.
+        const bool slots_full = prepared.meshes.size() > view_model_slots::last_model_slot;
+        world::ChunkMesh mesh;
+        if (!slots_full) mesh = weapon.model_mesh(i, team, &overrides);
+        if (mesh.indices.empty()) {
+            prepared.error = "Skin model failed: " + resource.name;
+            // An empty hand may come from the equipped body; the pack is to blame only when its
+            // own hand is empty too.
+            prepared.pack_at_fault = slots_full || resource.hand_part == 0 ||
+                                     weapon.model_mesh(i, team, nullptr).indices.empty();
+            return prepared;
+        }
+        prepared.meshes.emplace_back(i, std::move(mesh));
+    }
+    // A pack that brings no model cannot stand in for the weapon.
+    if (prepared.meshes.empty()) {
+        prepared.error = "Skin model failed: the pack has no model";
+        prepared.pack_at_fault = true;
+    }
+    return prepared;
+}
+
 // Transposes the script's matrix into the row-major order that the draws carry. The x translation
 // at index 12 (column 3, row 0) lands at index 3 (row 0, column 3); without the swap it would sit
 // in the bottom row.
@@ -49,7 +91,8 @@
 }
 
 // The failed list is left alone by clear_scripted_weapon, so a skin retired once stays refused
-// through later weapon switches.
+// through later weapon switches. Packs that will not load, packs whose models cannot be shown and
+// scripts that stop all end up there; a refused upload does not.
 bool PresentationRoomImpl::skin_failed(std::string_view identifier) const {
     return std::find(scripted_skin.failed.begin(), scripted_skin.failed.end(), identifier) !=
            scripted_skin.failed.end();
@@ -57,7 +100,9 @@
 
 // Gathers the script, mesh slots and sound handles in locals and moves them into scripted_skin
 // only when the models are uploaded. A false result tells sync_sandbox_view_model to load the
-// ordinary weapon model instead; that covers having no skin at all as well as a failure.
+// ordinary weapon model instead; that covers having no skin at all as well as a failure. The
+// models are all built before the slots are cleared or a sound is loaded, so a faulty pack is
+// refused without touching either.
 bool PresentationRoomImpl::load_scripted_weapon(const InventoryCosmetic* cosmetic,
                                                 std::uint8_t tool) {
     // A skin is used only for a tool listed among its parents, so a cosmetic equipped in the wrong
@@ -90,38 +135,39 @@
     if (const std::optional<InventoryCosmetic> body = local_cosmetic(
             "class:" + std::to_string(services_.world ? first_person_class() : 0) + ":body"))
         overrides = inventory_character_parts(&*body, services_.config.retail_asset_root);
+    const PreparedSkinModels models =
+        prepare_skin_models(*weapon, world::retail_character_color(local_team_color()), overrides);
+    if (!models.error.empty()) {
+        if (models.pack_at_fault) skin.failed.push_back(cosmetic->id);
+        weapon_view_model.error = models.error;
+        clear_scripted_weapon();
+        return false;
+    }
     // Slots are handed out from 0 again below, so the previous weapon's meshes have to go first.
-    // If this load then fails, the ordinary load clears and fills the slots anew.
+    // The tutorial's meshes go with them, so its uploaded flag must drop too, or a later tutorial
+    // view would draw from slots that no longer hold them.
     services_.world_renderer.clear_view_model();
+    tutorial_view = {};
+    const std::vector<world::SkinResource>& resources = weapon->resources();
+    // The script refers to a resource by its index here, so both maps are keyed by it while slots
+    // stay dense. With a sound at 0 and models at 1 and 2, slots becomes {1: 0, 2: 1}.
     std::map<std::uint64_t, std::uint32_t> slots;
+    for (const auto& [resource, mesh] : models.meshes) {
+        const std::uint32_t slot = static_cast<std::uint32_t>(slots.size());
+        // A refused upload gives up the skin for this load only, since the pack is not to blame.
+        // The ordinary load then clears and fills the slots anew.
+        if (!services_.world_renderer.set_view_model_mesh(slot, mesh)) {
+            weapon_view_model.error = "Skin model failed: " + resources[resource].name;
+            clear_scripted_weapon();
+            return false;
+        }
+        slots[resource] = slot;
+    }
     std::map<std::uint64_t, std::uint32_t> sounds;
-    std::uint32_t slot = 0;
-    const world::VxlColor team = world::retail_character_color(local_team_color());
-    const std::vector<world::SkinResource>& resources = weapon->resources();
-    // The script refers to a resource by its index here, so both maps are keyed by i while slots
-    // stay dense. With a sound at 0 and models at 1 and 2, slots becomes {1: 0, 2: 1}.
-    for (std::size_t i = 0; i < resources.size(); ++i) {
-        const world::SkinResource& resource = resources[i];
-        if (resource.path.empty()) continue;
-        if (resource.kind == world::skin_resource_kind::model) {
-            const world::ChunkMesh mesh = weapon->model_mesh(i, team, &overrides);
-            // One empty mesh, one model too many for the slots or one refused upload gives up the
-            // whole skin, so a half-built weapon is not shown. The skin is not added to the failed
-            // list here.
-            if (mesh.indices.empty() || slot > view_model_slots::last_model_slot ||
-                !services_.world_renderer.set_view_model_mesh(slot, mesh)) {
-                weapon_view_model.error = "Skin model failed: " + resource.name;
-                clear_scripted_weapon();
-                return false;
-            }
-            slots[i] = slot++;
-        } else if (resource.kind == world::skin_resource_kind::sound && services_.audio_ready &&
-                   services_.audio) {
-            sounds[i] = services_.audio->preload_skin_sound(resource.path);
-        }
-    }
-    // A pack that brings no model cannot stand in for the weapon, so the ordinary model is used.
-    if (slots.empty()) return false;
+    if (services_.audio_ready && services_.audio)
+        for (std::size_t i = 0; i < resources.size(); ++i)
+            if (resources[i].kind == world::skin_resource_kind::sound && !resources[i].path.empty())
+                sounds[i] = services_.audio->preload_skin_sound(resources[i].path);
     // Has to run before the new state is stored, since it resets the fields filled in below and
     // releases the old skin's images.
     clear_scripted_weapon();
@@ -142,9 +188,6 @@
     if (services_.audio_ready && services_.audio)
         services_.audio->play_cosmetic_cue(skin.identifier, "raise", 0, {}, 1.0f, true);
     weapon_view_model.loaded_tool = tool;
-    // The tutorial's meshes were removed with the other slots, so its uploaded flag must drop too,
-    // or a later tutorial view would draw from slots that no longer hold them.
-    tutorial_view = {};
     return true;
 }
 
